The compiled tests for the C header show that both arrays hold the right bytes, but not that firmware can use them together. Firmware takes a sequence's step count and byte offset from tolvane_table and reads that many steps from tolvane_image. The expected table bytes come from tableOf, so a wrong offset there could appear on both sides and pass. We want a compiled check, as C and as C++, that the table leads to the right steps for each sequence, including when sequence 0 is empty. The existing checks must stay as strict as they are.

The header exists so that firmware can play sequences without the editor. The compiled test today builds a program that prints tolvane_table, then TOLVANE_IMAGE_BYTES, then tolvane_image, and compares that text with expectedOutput. This proves that the bytes survive the trip through a C and a C++ compiler. It does not prove that the two arrays fit together, because the program never takes a number from the table and uses it as an index into the image.

The gap matters because of where the expected table comes from. expectedOutput calls programHeader(tableOf(store)), and writeCHeader probably gets its table from the same function. If tableOf placed a sequence at the wrong offset, the printed table and the expected table would carry the same mistake, and the comparison would still succeed. The expected value has to come from a source that does not know the offsets.

The image itself is such a source. imageStream gives every step of sequence 0, then of sequence 1 and so on, 14 bytes each. If I walk the image from its start and take 14 bytes per step, using only SeqStepCount, I know which bytes belong to which sequence without asking tableOf. The new function expectedPlayback does this with a single running index that it never resets between sequences. It prints one line per sequence, with the step count followed by the bytes.

The other side is a second C program, kPlayer, which does what firmware would do. Each sequence has four bytes in the table: the step count with its high byte first, then the offset with its high byte first. The program combines each pair into an int and prints 14 times the step count of bytes from tolvane_image, starting at the offset. It gets the number of sequences from sizeof tolvane_table divided by 4, so a table of the wrong length also changes the output.

A concrete store shows the difference. Take two steps in sequence 3, three steps in sequence 9 and nothing elsewhere. The image has 70 bytes, sequence 3 starts at byte 0, and sequence 9 starts at byte 28, so its table entry is 0, 3, 0, 28. Suppose tableOf gave 14 for that offset instead. Under the present comparison both texts would contain 0, 3, 0, 14 and agree. Under the new one the program would start sequence 9 at the second step of sequence 3, while expectedPlayback would start it at byte 28, and the two lines would differ.

That store is also worth adding as a case of its own. Each of the sample stores that has any steps has some in sequence 0, so none of them has an image that begins with a later sequence. I build the extra store from storeOfSteps(kSequences * kSteps), clear SeqStepCount, and set the counts of sequences 3 and 9. The positions then differ from step to step and between the two sequences, so reading from the wrong place is not hidden by equal bytes. Data left behind in sequences with a count of zero must not show up either.

A wrong offset could also point past the end of the image, and a test program should not read outside an array to find that out. The player therefore returns 1 when a sequence that has steps would end beyond TOLVANE_IMAGE_BYTES. The run helper already marks a nonzero exit in its returned text, so this shows up as a failed comparison. I apply the bound only when steps is greater than 0, because the offset of an empty sequence leads to no read, and this check should have no opinion on it. For the empty store every line is just "0 steps:", and the single element that the image array keeps is never touched.

I considered adding the walk to the existing kProgram. That would put two questions into one output: whether the bytes are right, and whether the table leads to them. A separate program and a separate test keep the two answers apart, and with one line per sequence a failure points to the sequence concerned. It also leaves the existing program and its expected text as they are.

A second program needs the same compile commands as the first, and those are built inside the existing test, with main.c written into both strings. Copying them would leave four long commands that have to agree on their warning flags. I would rather move the work into a fixture member, expectPrints, which takes the sample, the name of the source file and the expected text. It writes sequences.h, compiles as C99 and as C++17, and compares both outputs. The flags -Wall -Wextra -Wpedantic -Werror apply to both languages as they do now, and unused.c stays part of every build, so the check that an unused header compiles without a warning is kept.

One detail changes in that move: both languages now write their executable to the same path, where today they use c and cxx. This is safe because run waits in pclose until the command has finished, and the && between compiling and running prevents a stale executable from being started after a failed build. The sample name stays in SCOPED_TRACE, so a failure still says which store caused it.

The rest is small. SetUp has to write play.c beside main.c, and the expected side uses kBytesPerStep and the new test uses kSequences and kSteps, so I include model/constants.h directly instead of relying on another header to bring it in. The comment at the top speaks of one program and two source files, which will no longer be true, so it has to describe both programs and three files. Inside kPlayer the 14 stays a literal, since that source is compiled on its own and sees only sequences.h.

The cost is compile time. The five sample stores and the extra one each need two more builds, so the new test runs the compilers twelve times on very small files. I accept that, because the full flash and the store with all 16 sequences in use are where offsets need their high byte, and one small store alone would not exercise it. What the test pins down is the contract that firmware depends on: a count and an offset from the table are enough to find exactly the steps of that sequence.

@@ -1,9 +1,11 @@
 /*
- * Builds the C header that writeCHeader produces into a small program, once as C and once as C++,
- * and compares what the program prints with the bytes that programHeader and imageStream give for
- * the same store. The fixture puts two source files in a temporary directory, and the test writes
- * sequences.h beside them before it compiles. A plain text test covers the comments and the size
- * macro, which running the program cannot show.
+ * Builds the C header that writeCHeader produces into two small programs, each once as C and once as
+ * C++. The first prints both arrays, and its output is compared with the bytes that programHeader and
+ * imageStream give for the same store. The second finds each sequence through the table, as firmware
+ * would, and its output is compared with the steps counted off along the image. The fixture puts
+ * three source files in a temporary directory, and expectPrints writes sequences.h beside them before
+ * it compiles. A plain text test covers the comments and the size macro, which running the programs
+ * cannot show.
  */
 #include "files/c_header.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "link/flash_image.h"
+#include "model/constants.h"
 #include "support/sample_stores.h"
 
 namespace tolvane::test {
@@ -38,6 +41,24 @@
 )";
 constexpr const char* kUnused = "#include \"sequences.h\"\nint tolvane_unused_here(void) { return 0; }\n";
 
+// Reads the steps of each sequence the way firmware does: count and offset from the table, high
+// byte first, then 14 bytes a step from the image. An offset that leads past the image fails.
+constexpr const char* kPlayer = R"(#include <stdio.h>
+#include "sequences.h"
+int main(void) {
+    int s, i;
+    for (s = 0; s < (int)sizeof tolvane_table / 4; ++s) {
+        const int steps = tolvane_table[4 * s] * 256 + tolvane_table[4 * s + 1];
+        const int offset = tolvane_table[4 * s + 2] * 256 + tolvane_table[4 * s + 3];
+        if (steps > 0 && offset + 14 * steps > TOLVANE_IMAGE_BYTES) return 1;
+        printf("%d steps:", steps);
+        for (i = 0; i < 14 * steps; ++i) printf(" %d", tolvane_image[offset + i]);
+        printf("\n");
+    }
+    return 0;
+}
+)";
+
 std::string expectedOutput(const SequenceStore& store) {
     const std::vector<std::uint8_t> header = programHeader(tableOf(store));
     const std::vector<std::uint8_t> image = imageStream(store);
@@ -47,6 +68,20 @@
     for (std::size_t i = 3; i < header.size(); ++i) out += std::to_string(header[i]) + ' ';
     out += "| " + std::to_string(image.size()) + " |";
     for (std::uint8_t b : image) out += ' ' + std::to_string(b);
+    return out;
+}
+
+// What kPlayer should print. The image is counted off from its start by the step counts alone, so
+// a wrong offset from tableOf cannot be on both sides of the comparison.
+std::string expectedPlayback(const SequenceStore& store) {
+    const std::vector<std::uint8_t> image = imageStream(store);
+    std::string out;
+    std::size_t at = 0;
+    for (const std::int16_t steps : store.SeqStepCount) {
+        out += std::to_string(steps) + " steps:";
+        for (int i = 0; i < kBytesPerStep * steps; ++i) out += ' ' + std::to_string(image.at(at++));
+        out += '\n';
+    }
     return out;
 }
 
@@ -70,30 +105,42 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         std::ofstream(dir / "main.c") << kProgram;
+        std::ofstream(dir / "play.c") << kPlayer;
         std::ofstream(dir / "unused.c") << kUnused;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Builds source with the header of the sample, as C and as C++, and compares what it prints.
+    void expectPrints(const NamedStore& sample, const std::string& source, const std::string& expected) {
+        SCOPED_TRACE(sample.name);
+        // The temporary stream closes at the end of this statement, so the compiler finds a
+        // complete file.
+        std::ofstream(dir / "sequences.h") << writeCHeader(sample.store);
+        const std::string d = dir.string();
+        // The && runs the program only if compiling succeeded, and -Werror turns a warning into a
+        // failure.
+        const std::string build = " -Wall -Wextra -Wpedantic -Werror -o " + d + "/program " + d + '/' + source + ' ' +
+                                  d + "/unused.c 2>&1 && " + d + "/program";
+        EXPECT_EQ(run(std::string(TOLVANE_CC) + " -std=c99" + build), expected);
+        EXPECT_EQ(run(std::string(TOLVANE_CXX) + " -x c++ -std=c++17" + build), expected);
+    }
 
     fs::path dir;
 };
 
 TEST_F(CHeaderCompiled, HoldsTheProgrammingStreamUnderCAndCxxWithoutAWarning) {
-    const std::string d = dir.string();
-    // The && runs the program only if compiling succeeded, and -Werror turns a warning into a
-    // failure.
-    const std::string asC = std::string(TOLVANE_CC) + " -std=c99 -Wall -Wextra -Wpedantic -Werror -o " + d + "/c " +
-                            d + "/main.c " + d + "/unused.c 2>&1 && " + d + "/c";
-    const std::string asCxx = std::string(TOLVANE_CXX) + " -x c++ -std=c++17 -Wall -Wextra -Wpedantic -Werror -o " +
-                              d + "/cxx " + d + "/main.c " + d + "/unused.c 2>&1 && " + d + "/cxx";
-    for (const NamedStore& sample : sampleStores()) {
-        SCOPED_TRACE(sample.name);
-        // The temporary stream closes at the end of this statement, so the compiler finds a
-        // complete file.
-        std::ofstream(dir / "sequences.h") << writeCHeader(sample.store);
-        const std::string expected = expectedOutput(sample.store);
-        EXPECT_EQ(run(asC), expected);
-        EXPECT_EQ(run(asCxx), expected);
-    }
+    for (const NamedStore& sample : sampleStores()) expectPrints(sample, "main.c", expectedOutput(sample.store));
+}
+
+TEST_F(CHeaderCompiled, LeadsFromTheTableToTheStepsOfEachSequence) {
+    std::vector<NamedStore> samples = sampleStores();
+    // The samples that have steps all use sequence 0; here the image starts with sequence 3.
+    SequenceStore late = storeOfSteps(kSequences * kSteps);
+    late.SeqStepCount.fill(0);
+    late.SeqStepCount[3] = 2;
+    late.SeqStepCount[9] = 3;
+    samples.push_back({"sequence 0 empty", late});
+    for (const NamedStore& sample : samples) expectPrints(sample, "play.c", expectedPlayback(sample.store));
 }
 
 TEST(CHeader, NamesEachSequenceByItsFirstByte) {
